When a check in the LinuxWorkspace tests fails, the output often does not explain why. If an opening test's expected tool is never run, the test blocks forever and says nothing. A failed application lookup does not show which desktop entries were there to be found or what programs they lead to. In the web page test, an absent tool appears as a bare -1, and the check on the recorded call does not say which case it belongs to. Make these failures explain themselves, and make the wait end with a failure. What the tests expect of LinuxWorkspace stays as it is.

The most serious gap is in the `seen` helper of the opening test. It calls `wait()` on the future of `runs->finished`, and that promise is fulfilled only when the `last` tool runs. If `LinuxWorkspace` stops calling that tool, or calls it under another path, nothing fulfils the promise. The test then hangs until something outside it kills the process, and the `EXPECT_EQ` that would show the difference is never reached.

I replace `wait()` with `wait_for` and a limit of 30 seconds, and expect the status to be `ready`. The runners only record calls, so a healthy run fulfils the promise almost at once and the limit costs nothing. I choose a generous value because a short one could fail on a loaded machine, and a false failure would be worse than a slow one.

The helper returns the log, so `ASSERT_TRUE` cannot be used inside it: that macro returns without a value. `EXPECT_TRUE` fits, and carrying on after the failure is useful here. The helper still takes the lock and returns whatever was recorded, and the caller's comparison prints it next to the expected calls. If `gio` ran and `gtk-launch` did not, the output shows one recorded call against two expected ones, so the message about the wait does not need to name the tool. I compare the status with `==` inside `EXPECT_TRUE` because `std::future_status` is a scoped enum, which GoogleTest would print as raw bytes.

Returning early is also safe for a late runner. The state is held through a `shared_ptr`, so a tool call that arrives after the limit still has a valid object to write to. The log is copied under `runs->lock`, as it is now, so a late call cannot race with that copy.

The second gap concerns lookups. When `urlForApplication` gives the wrong folder or nothing, the output shows the expected and actual values but not the tree behind them. `ASSERT_TRUE(app)` is weaker still, since it says only that `app` was false. A lookup depends on which folder an entry sits in, what its `Exec` line names, where that path ends after links, and whether the file there is executable. A wrong fixture and a wrong lookup therefore look alike in the output.

I give `Installed` a `listing()` that reports those facts. It walks `folders` in their order of precedence and names each item. For a regular file it adds the `Exec` line, the resolved path of the program, and a remark when that path is not executable. An item that is not a regular file is marked as such, which matters because a directory can carry an entry's name. Resolving links matters too, since one `Exec` line names a link under `bin` and the expected folder is that of the link's target.

Take the entry `b/a.b.desktop`, whose program is `opt/ab/ab`. Today, if its lookup fails, the assertion prints that `app` is false where true was expected. With the listing, the same failure also names the entry under `b`, its `Exec` line with the full path of `opt/ab/ab`, and the resolved path after an arrow. If the exec bit were missing, the line would end in "(not executable)", and the fixture would be the first suspect.

The listing must not introduce failures of its own. In the opening test probably not every applications folder exists, so I construct the `directory_iterator` with an `error_code`: a missing folder then yields no items instead of throwing. `weakly_canonical` takes an `error_code` as well. In the first test I attach the listing with `SCOPED_TRACE` after the entries are written, so that one line serves the lookups that follow. In the opening test I stream it into the assertion, where it is built only on failure.

The third gap is in the web page loop. The check on `openPage` streams `c.status.value_or(-1)`, so a failure with status 3 ends in a lone 3 and the absent tool shows up as -1, which looks like an exit status. The check on `seen` has no label, so its failure could come from any of the four cases. A `SCOPED_TRACE` ahead of both checks covers them together. Status 3 reads "xdg-open exits with 3", and the empty optional reads "xdg-open is not installed". I could have repeated the streamed value on the second check, but that would keep the misleading -1. `Numbers::toText` formats the status, so its text does not depend on the locale.

The expected values in the comparisons stay as they are, and the only new expectation is that the awaited tool runs within the limit. To confirm the output, I would temporarily make a recorder wait for a tool that is never called, break one entry's program, and flip one `opened` value. Each failure should then explain itself from its own text.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <unistd.h>
@@ -41,6 +43,38 @@
     {
         data.write(relative, "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + "\n");
     }
+
+    // For failure messages: the items of the applications folders, folder by folder in their order
+    // of precedence, each with what it starts.
+    std::string listing() const
+    {
+        std::string text = "the applications folders hold:";
+        for (const auto& folder : folders) {
+            std::error_code unread;  // a folder nothing was written to does not exist and adds nothing
+            for (const auto& item : std::filesystem::directory_iterator(folder, unread)) {
+                text += "\n  " + item.path().string();
+                text += item.is_regular_file() ? started(item.path()) : " (not a regular file)";
+            }
+        }
+        return text;
+    }
+    // The Exec line of the entry at `path`, then its program with links followed, as the app's
+    // folder is that of the link's target.
+    static std::string started(const std::filesystem::path& path)
+    {
+        constexpr std::string_view key = "Exec=";
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (!line.starts_with(key))
+                continue;
+            const std::string program = line.substr(key.size(), line.find(' ') - key.size());
+            std::error_code unresolved;
+            const auto resolved = std::filesystem::weakly_canonical(program, unresolved);
+            const bool executable = ::access(resolved.c_str(), X_OK) == 0;
+            return ": " + line + " -> " + resolved.string() + (executable ? "" : " (not executable)");
+        }
+        return ": no Exec line";
+    }
 };
 
 } // namespace
@@ -61,6 +95,9 @@
     // Exec names the symlink; the expected folder is that of its target, opt/google/chrome.
     installed.entry("c/google-chrome.desktop", installed.data.path("bin/google-chrome-stable") + " %U");
     LinuxWorkspace workspace("/proc", installed.folders, Shell::run);
+
+    // A failed lookup below is shown with the entries it had to choose from.
+    SCOPED_TRACE(installed.listing());
 
     // A bin folder is its app's folder's: the folder named for the app holds it.
     EXPECT_EQ(workspace.urlForApplication("app.example.Tool"), installed.data.path("opt/tool"));
@@ -97,9 +134,14 @@
             return Shell::Output{};
         };
     };
-    // Blocks until the `last` tool has run, then copies the log while holding the lock.
+    // Waits until the `last` tool has run, then copies the log while holding the lock. A tool that
+    // never runs fails the test at the limit instead of hanging it; the log is returned even so,
+    // and the caller's comparison shows which calls are missing.
     const auto seen = [](const std::shared_ptr<Runs>& runs) {
-        runs->finished.get_future().wait();
+        constexpr std::chrono::seconds limit{30};
+        const auto status = runs->finished.get_future().wait_for(limit);
+        EXPECT_TRUE(status == std::future_status::ready)
+            << "the last expected tool has not run after " << limit.count() << " seconds";
         std::lock_guard guard(runs->lock);
         return runs->seen;
     };
@@ -116,7 +158,7 @@
     installed.entry("b/a.b.desktop", installed.program("opt/ab/ab"));
     const auto entry = installed.data.path("b/a.b.desktop");
     const auto app = LinuxWorkspace("/proc", installed.folders, Shell::run).urlForApplication("a.b");
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << "a.b is not found; " << installed.listing();
     auto withGio = std::make_shared<Runs>();
     // gio succeeds, so it is the only run, given the entry's full path.
     LinuxWorkspace("/proc", installed.folders, recorder(withGio, "/usr/bin/gio", "")).openApplication(*app);
@@ -147,8 +189,9 @@
             // The error text mimics a failed browser launch; only the status may decide.
             return Shell::Output{*c.status, "", "/usr/bin/xdg-open: 882: firefox: not found\n"};
         };
-        // An absent tool is labelled -1 in failure messages.
-        EXPECT_EQ(LinuxWorkspace("/proc", {}, run).openPage(url), c.opened) << c.status.value_or(-1);
+        // Names the case in the failure messages of both checks.
+        SCOPED_TRACE(c.status ? "xdg-open exits with " + Numbers::toText(*c.status) : "xdg-open is not installed");
+        EXPECT_EQ(LinuxWorkspace("/proc", {}, run).openPage(url), c.opened);
         EXPECT_EQ(seen, (std::vector<std::string>{"/usr/bin/xdg-open", url}));
     }
 }
